When filler cells are inserted into a cell that is already part of a merge, its width is not always shared out correctly. A cell joined to the row above keeps its full width after its first split, so a second split counts that width twice and pushes the last piece onto the right edge. A cell that continues a horizontal merge and cannot share with its left neighbours also overlaps its fillers. If the side decoration is wider than the merge, a repeated split moves the pieces back over the first cell. The pieces should tile the original span however often it is split.

SplitCellWidth divides the width of a cell among itself and the fillers placed after it. If the cell already continues a horizontal merge, the function walks left over undecorated continuation cells, adds their widths to acc, and then divides acc plus Inner(head) by the number of pieces plus one. That sum equals the available space only if head.width covers exactly the part that acc does not cover. The present code does not guarantee this.

The first gap is a cell that carries kCellContinuesAbove but does not continue to the left. headTakesShare is set only inside the kCellContinuesLeft branch, so on its first split such a cell keeps its whole width while the filler is laid inside it. On the next split the filler is absorbed into acc, and the branch for m sets headTakesShare and keeps acc. That branch assumes the head holds only its own piece, but the head still holds the whole span.

Take a joined cell at left 0 with width 3000, no side decoration, and one filler inserted twice. Today the first split gives a share of 1500. The filler starts at 1500, but the head stays 3000 wide. The second split computes (1500 + 3000) / 3, which is 1500 again, so the pieces start at 1500 and 3000. The last one therefore starts on the right edge and has no room. With the change, the head becomes 1500 wide on the first split. The second split divides 3000 by three, giving three pieces of 1000 that start at 0, 1000 and 2000.

The second gap is a continuation cell at which the walk stops because it has side decoration. If it is the split cell itself, its decoration is cleared and the fillers are laid over it, yet its own width stays as it was. If it lies further left, its width goes into the division but it is not narrowed either. In both cases it overlaps its neighbours. In a joined merge a later split can also count the excess width again.

The third gap is the fallback for a cell whose side decoration exceeds its width. There w0 starts as cells[ci].width, which is right only while h equals ci. Take a cell at left 0 with width 100 and 200 of side padding. The first split gives a share of 0 and puts the filler at 100 with width 0. On the second split cells[ci] is that filler, so w0 becomes 0 and the new pieces start at 0, on top of the head. If the merge is joined to the row above, the head's width is also set to 0. The new fallback uses the span, which is 100, so both fillers stay at 100 with no width.

All three gaps come from rebuilding the span out of individual widths, so I measure it instead. The function already computes right from the last cell of the merge, and right minus head.left is the space to be divided whatever the widths in between say. For an unjoined merge head that keeps its full span, this should equal the head.width used today, so its shares should not move. For a joined head that was already narrowed, it equals the sum that acc was meant to produce. Then acc, absorbed and the separate cases for resetting acc are no longer needed, and h == ci tells whether anything was absorbed.

A smaller alternative is to set headTakesShare for joined cells on the first split and keep the sum. That would settle the 3000 example, but the fallback would still use the width of the wrong cell, and the result would still depend on every earlier step leaving consistent widths. Measuring from the edges removes that dependency. The head still has to be narrowed, because the overlapping width would otherwise remain in the row after a single split.

The rule for narrowing is simple. Only the head of a merge that is not joined to the row above keeps the full span. A joined head, or a cell that itself continues a merge, takes w0. This does change the recorded width after a single split: the joined cell in the example goes from 3000 to 1500. The filler positions after that first split do not change, since the share and w0 come out the same.

The division needs the side borders and paddings of the head in two places, once to test whether the span can hold them and once to build w0. A small helper next to HasSideDecoration adds them up in 64 bits, which replaces the long expression for w0 and the only need for Inner. The comment above the function also has to change, because it says without qualification that the head keeps its span.

Tests should split a joined cell twice and check every left and width, with a span that does not divide evenly in one case so that the rounding rest is covered. Others should split a decorated continuation cell, a merge that stops at a decorated continuation further left, and a cell narrower than its padding, each twice. An unjoined head should be split as well, to pin down that it still keeps its full width. I still have to check whether existing expectations record the wide value for a joined cell after one split.

@@ -13,7 +13,6 @@
 using table_cells::ClampI32;
 using table_cells::ClearDecoration;
 using table_cells::CopyDecoration;
-using table_cells::Inner;
 
 constexpr uint32_t kGridFirstRow = 1;
 constexpr uint32_t kGridLinkedAbove = 4;
@@ -74,6 +73,11 @@
     i = end;
   }
   return true;
+}
+
+// What the cell's left and right borders and paddings take of its width.
+int64_t SideDecorationWidth(const BuilderCellRec& c) {
+  return int64_t(c.border[kSideLeft]) + c.padding[kSideLeft] + c.border[kSideRight] + c.padding[kSideRight];
 }
 
 bool HasSideDecoration(const BuilderCellRec& c) {
@@ -388,46 +392,44 @@
   }
 }
 
-// Cell c and the n cells after it (fresh fillers) become one horizontal merge: c is the head and
-// keeps its span, the fillers are its continuation cells with an even share of the width (the
-// rounding rest goes to the last). A cell that already continues a merge shares the width of the
-// continuation cells to its left that carry no decoration of their own.
+// Cell c and the n cells after it (fresh fillers) become one horizontal merge: c is the head, the
+// fillers are its continuation cells with an even share of the width (the rounding rest goes to
+// the last). A cell that already continues a merge shares the width of the continuation cells to
+// its left that carry no decoration of their own, and of the cell before those.
+// The head of a merge that is not joined to the row above keeps the whole span as its width. A
+// head that is joined, or a first cell that itself continues a merge, keeps its own piece only, so
+// that the pieces lie side by side and can be split again.
 void CFTableBuilder::SplitCellWidth(CFTableRow& row, uint32_t ci, uint32_t n) {
   FVector<BuilderCellRec>& cells = row.cells;
   if (uint64_t(ci) + n >= cells.size()) return;  // the fillers sit right after c
   const int64_t right = int64_t(cells[ci].left) + cells[ci].width;
   const uint16_t m = cells[ci].cellFlags & kCellContinuesAbove;
   uint32_t pieces = n;
-  int64_t acc = 0;
   uint32_t h = ci;
-  bool headTakesShare = false;
   if (cells[ci].cellFlags & kCellContinuesLeft) {
-    uint32_t absorbed = 0;
     while (h > 0 && (cells[h].cellFlags & kCellContinuesLeft) && cells[h].width >= 0 && !HasSideDecoration(cells[h])) {
-      acc += cells[h].width;
       ++pieces;
-      ++absorbed;
       --h;
     }
-    if (absorbed > 0 && (cells[h].cellFlags & (kCellContinuesLeft | kCellContinued)) == kCellContinued) {
-      if (m)
-        headTakesShare = true;
-      else
-        acc = 0;
-    }
-    if (absorbed == 0) {
+    if (h == ci) {
       BuilderCellRec& c = cells[ci];
       ClearDecoration(c, kSideLeft);
       ClearDecoration(c, kSideRight);
     }
   }
   BuilderCellRec& head = cells[h];
-  int64_t share = 0, w0 = cells[ci].width;
-  if (acc + Inner(head) >= 0) {
-    share = (acc + Inner(head)) / (int64_t(pieces) + 1);
-    w0 = int64_t(head.border[kSideLeft]) + head.padding[kSideLeft] + share + head.border[kSideRight] + head.padding[kSideRight];
-  }
-  if (headTakesShare) head.width = ClampI32(w0);
+  // The space to share is measured between the edges: the head's width may be the whole span or
+  // its own piece only, so the widths of the cells do not add up to it reliably.
+  const int64_t span = right - head.left;
+  const int64_t sides = SideDecorationWidth(head);
+  // Where the decoration alone is wider than the span, the head takes all of it and the other
+  // pieces lie at the right edge without any width.
+  int64_t share = 0, w0 = span;
+  if (span >= sides) {
+    share = (span - sides) / (int64_t(pieces) + 1);
+    w0 = sides + share;
+  }
+  if (m != 0 || (head.cellFlags & kCellContinuesLeft)) head.width = ClampI32(w0);
   int64_t x = int64_t(head.left) + w0;
   uint32_t cur = h;
   for (uint32_t p = 0; p < pieces && cur + 1 < cells.size(); ++p) {
